Several Huffman decoder tests stop short once the output is full. The comparison of the table decoder with the tree walk says it walks every message until the input runs out, yet it quits at the first message longer than its 40-byte output and leaves the remaining bits unchecked. The test for a byte that does not fit compares byte counts but not contents, and the run decoder is not tested beyond a full output. Make these tests carry on from the reported position and check the decoded bytes, so that a wrong resume position or a lost byte fails.

The problem is clearest in `TableDecoderMatchesTheTreeWalkOnArbitraryBits`. Its comment promises to walk every message the random bits hold until the input runs out. The loop has three exits, though, and only the `NeedInput` one matches that promise. It also breaks on `OutputFull`, and it gives up after 64 rounds. In both of those cases the test ends quietly, without having looked at the rest of the input.

The `OutputFull` exit matters most, because arbitrary bits can easily spell a message of more than 40 bytes. The longest input comes from seed 40 and has 1 + 40 * 7 = 281 bytes, or 2248 bits. If its first message is 41 bytes long, both decoders return `OutputFull` with 40 bytes, the three comparisons pass, `position` is updated and the loop breaks. Everything after the fortieth byte is then ignored, which may be most of the 2248 bits, and nothing in the result reveals it.

Breaking there is also unnecessary. The decoders' contract is that after `OutputFull` the bit position is at the first bit of the symbol that did not fit, so a new call from that position with an empty output must carry on with the same message. With the 41-byte message, the second call gives one byte and `MessageEnded`, and the walk then goes on to the next message. This continues the comparison and also exercises the resume position itself, which the present loop computes and then throws away.

So I make the loop run until the status is `NeedInput` and drop the 64-round limit. Raising the 40-byte capacity would be simpler, but it would make full outputs rare or remove them, and the full output is exactly the case where the two decoders are most likely to differ. I keep the capacity at 40 and let a long message continue into the next call.

Without a round limit, a decoder that reports `OutputFull` or `MessageEnded` without moving would hang the test. I therefore assert that the position has advanced whenever the status is anything other than `NeedInput`. `NeedInput` is excluded because it can rightly leave the position where it was, for instance when the previous message ended exactly at the last byte. The new output starts empty and holds 40 bytes, so a correct decoder always moves on a full output.

Two more checks keep the walk honest. Once the input has run out, at most a cut-off code may remain, so `position + kHuffmanMaxCodeBits` must exceed the number of input bits. Since a code has at most 11 bits, 11 unread bits would always contain a whole symbol. I also count the full outputs over all seeds and expect at least one, so that a later change of seeds or capacity cannot silently take this case out of the test. With 40 seeds and 8 start positions each, it is practically certain to occur.

`StopsBeforeAByteThatDoesNotFit` has a related weakness. It encodes 100 random bytes, decodes with a capacity of 10, and then decodes the rest from the reported position. It checks that the parts hold 10 and 90 bytes, but it does not compare them with the packet; it cannot, because the packet is a temporary passed straight to the encoder. A decoder that stores a wrong value as the tenth byte still yields sizes 10 and 90, and it passes today.

I give the packet a name, join the two parts and compare the result with it. The size checks stay, since they say exactly where the split falls. With the joined comparison, the wrong tenth byte fails at once, and so does any resume position that happens to give 90 bytes of the wrong content.

One split at ten bytes is also a narrow sample. The table decoder can give up to five bytes per look-up, so the place where the capacity falls within a look-up's bytes probably decides which path handles the stop. I therefore decode the same packet at every capacity from 1 to 100, with both decoders. A capacity of 1 stops before every byte after the first, and the larger values move the stops across the whole message. Each pass must end with `MessageEnded`, at the last bit of the wire, with the packet intact.

That repeated decoding needs a small helper, `DecodeInPieces`, next to `Decode`. It calls `Decode` until the status is no longer `OutputFull`, appends each piece and starts each call at the position the previous one left. It returns a value, so it cannot use the fatal assertions, which need a void function. When a call makes no headway it simply leaves the loop, and the `OutputFull` status it returns fails the caller's `MessageEnded` check instead of hanging.

The exact fit deserves its own check. At capacity 100 the packet fills the output and only the end symbol remains, which needs no room, so one call should return `MessageEnded`. `DecodeInPieces` alone would hide a mistake here. If a decoder wrongly reported `OutputFull` before the end symbol, the next piece would be empty and the joined bytes would still be right. A direct `Decode` with capacity 100 therefore has to give `MessageEnded` by itself.

For `DecodeHuffmanMessages` I add a test of its own, because the existing checks of the run decoder probably judge the outcome of single calls, and wrapping them in another loop would make them hard to read. It encodes messages of 0 to 60 bytes back to back and records where each one ends on the wire and in the joined output. Then it decodes them through outputs of 1, 7 and 40 bytes, starting with an empty output after each full one.

Capacity 7 shows what this pins down. The first call ends the messages of 0, 1, 2 and 3 bytes, with output lengths 0, 1, 3 and 6, and then decodes one byte of the 4-byte message before the output is full. The second call finishes that message with three bytes, so its end is reported at output length 3. Adding the 7 bytes already joined gives 10, the recorded total. A run that counted the unfinished message as ended, resumed at its start or lost its first byte would fail one of these comparisons.

In that test I also expect a full output to hold exactly `capacity` bytes and the position to advance, and I check the count of ended messages before indexing the recorded ends. The array of ends has one more place than there are messages, so the run has to finish with `NeedInput` rather than because it reached the message limit. Only test code changes, and every check follows from the behaviour the decoders already promise, so I expect them all to hold as the decoders stand.

@@ -27,6 +27,23 @@
                                    out.data(), capacity, length);
     out.resize(static_cast<size_t>(length));
     return {status, bitPosition, out};
+}
+
+// Decodes one message through outputs of capacity bytes, each call starting at the bit where the
+// full output stopped the one before. The status and position are those of the last call.
+Decoded DecodeInPieces(Decoder decoder, const std::vector<uint8_t>& input, int32_t capacity)
+{
+    Decoded whole{HuffmanStatus::OutputFull, 0, {}};
+    while (whole.status == HuffmanStatus::OutputFull) {
+        const Decoded piece = Decode(decoder, input, whole.bitPosition, capacity);
+        const bool moved = piece.bitPosition > whole.bitPosition;
+        whole.status = piece.status;
+        whole.bitPosition = piece.bitPosition;
+        whole.bytes.insert(whole.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        if (!moved)
+            break; // a decoder that stands still must fail the test, not hang it
+    }
+    return whole;
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
@@ -122,25 +139,35 @@
 
 TEST(HuffmanDecode, TableDecoderMatchesTheTreeWalkOnArbitraryBits)
 {
+    int fullOutputs = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::vector<uint8_t> bits = RandomBytes(1 + seed * 7, seed);
         for (int32_t start = 0; start < 8; ++start) {
             int32_t position = start;
-            // Walk every message the random bits hold, both ways, until the input runs out.
-            for (int message = 0; message < 64; ++message) {
+            // Walk every message the random bits hold, both ways, until the input runs out; a
+            // message longer than the output goes on in the next call with an empty one.
+            HuffmanStatus status = HuffmanStatus::MessageEnded;
+            while (status != HuffmanStatus::NeedInput) {
                 Decoded fast = Decode(DecodeHuffmanMessage, bits, position, 40);
                 Decoded slow = Decode(DecodeHuffmanMessageTreeWalk, bits, position, 40);
                 ASSERT_EQ(fast.status, slow.status) << "seed " << seed;
                 ASSERT_EQ(fast.bitPosition, slow.bitPosition) << "seed " << seed;
                 ASSERT_EQ(fast.bytes, slow.bytes) << "seed " << seed;
-                if (fast.status == HuffmanStatus::NeedInput)
-                    break;
+                status = fast.status;
+                if (status == HuffmanStatus::OutputFull)
+                    ++fullOutputs;
+                if (status != HuffmanStatus::NeedInput) {
+                    // Without headway the walk would never end.
+                    ASSERT_GT(fast.bitPosition, position) << "seed " << seed;
+                }
                 position = fast.bitPosition;
-                if (fast.status == HuffmanStatus::OutputFull)
-                    break;
-            }
-        }
-    }
+            }
+            // At most a cut-off code is left.
+            EXPECT_GT(position + kHuffmanMaxCodeBits, static_cast<int32_t>(bits.size() * 8)) << "seed " << seed;
+        }
+    }
+    // The walk did go on past full outputs.
+    EXPECT_GT(fullOutputs, 0);
 }
 
 TEST(HuffmanDecode, MessagesOfEveryLengthDecodeAsTheReferenceDoes)
@@ -234,6 +261,52 @@
     }
 }
 
+TEST(HuffmanDecode, ARunGoesOnWhereAFullOutputStoppedIt)
+{
+    // Messages of 0 to 60 bytes back to back, through outputs too small for some of them; after
+    // each full output the run goes on with an empty one.
+    std::mt19937 random(5);
+    std::vector<uint8_t> wire, bytes;
+    std::vector<HuffmanMessageEnd> expected;
+    for (size_t length = 0; length <= 60; ++length) {
+        const std::vector<uint8_t> message = PacketLikeBytes(length, random);
+        peer::HuffmanEncodeMessage(message.data(), length, wire);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        expected.push_back({static_cast<int32_t>(wire.size() * 8), static_cast<int32_t>(bytes.size())});
+    }
+
+    for (int32_t capacity : {1, 7, 40}) {
+        std::vector<uint8_t> joined;
+        size_t ended = 0;
+        int32_t position = 0;
+        HuffmanStatus status = HuffmanStatus::OutputFull;
+        while (status == HuffmanStatus::OutputFull) {
+            std::vector<uint8_t> out(static_cast<size_t>(capacity));
+            std::vector<HuffmanMessageEnd> ends(expected.size() + 1);
+            const int32_t before = position;
+            int32_t length = 0;
+            const int32_t count =
+                DecodeHuffmanMessages(wire.data(), static_cast<int32_t>(wire.size()), position, out.data(), capacity,
+                                      length, ends.data(), static_cast<int32_t>(ends.size()), status);
+            ASSERT_LE(ended + static_cast<size_t>(count), expected.size()) << "capacity " << capacity;
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i, ++ended) {
+                EXPECT_EQ(ends[i].bitPosition, expected[ended].bitPosition) << "length " << ended;
+                EXPECT_EQ(static_cast<int32_t>(joined.size()) + ends[i].outputLength, expected[ended].outputLength)
+                    << "length " << ended;
+            }
+            joined.insert(joined.end(), out.begin(), out.begin() + length);
+            if (status == HuffmanStatus::OutputFull) {
+                ASSERT_EQ(length, capacity);
+                ASSERT_GT(position, before);
+            }
+        }
+        EXPECT_EQ(status, HuffmanStatus::NeedInput) << "capacity " << capacity;
+        EXPECT_EQ(position, static_cast<int32_t>(wire.size() * 8)) << "capacity " << capacity;
+        EXPECT_EQ(ended, expected.size()) << "capacity " << capacity;
+        EXPECT_EQ(joined, bytes) << "capacity " << capacity;
+    }
+}
+
 TEST(HuffmanDecode, RoundTripsWhenTheInputArrivesSplitAnywhere)
 {
     std::vector<uint8_t> packet = RandomBytes(300, 7);
@@ -284,7 +357,8 @@
 
 TEST(HuffmanDecode, StopsBeforeAByteThatDoesNotFit)
 {
-    std::vector<uint8_t> wire = peer::HuffmanEncodeMessage(RandomBytes(100, 3));
+    const std::vector<uint8_t> packet = RandomBytes(100, 3);
+    std::vector<uint8_t> wire = peer::HuffmanEncodeMessage(packet);
     for (Decoder decoder : {Decoder{DecodeHuffmanMessage}, Decoder{DecodeHuffmanMessageTreeWalk}}) {
         Decoded part = Decode(decoder, wire, 0, 10);
         EXPECT_EQ(part.status, HuffmanStatus::OutputFull);
@@ -293,6 +367,19 @@
         Decoded rest = Decode(decoder, wire, part.bitPosition);
         EXPECT_EQ(rest.status, HuffmanStatus::MessageEnded);
         EXPECT_EQ(rest.bytes.size(), 90u);
+        std::vector<uint8_t> joined = part.bytes;
+        joined.insert(joined.end(), rest.bytes.begin(), rest.bytes.end());
+        EXPECT_EQ(joined, packet);
+
+        // Wherever the full outputs stop the decoder, no byte is lost, doubled or changed.
+        for (int32_t capacity = 1; capacity <= 100; ++capacity) {
+            Decoded whole = DecodeInPieces(decoder, wire, capacity);
+            EXPECT_EQ(whole.status, HuffmanStatus::MessageEnded) << "capacity " << capacity;
+            EXPECT_EQ(whole.bitPosition, static_cast<int32_t>(wire.size() * 8)) << "capacity " << capacity;
+            EXPECT_EQ(whole.bytes, packet) << "capacity " << capacity;
+        }
+        // The end symbol needs no room: a message that just fits ends in one call.
+        EXPECT_EQ(Decode(decoder, wire, 0, 100).status, HuffmanStatus::MessageEnded);
     }
 }
 
